The station window keeps the size that the zoom setting gives it at start. An operator on a large monitor cannot enlarge it, and a small one cannot be given a smaller window, short of restarting with another zoom. Let the window be resized, down to the unzoomed screen, and let F11 switch full screen on and off. Text must stay crisp, the picture centred on black, and the built-in tablet must still read the place under the pointer. A button held while the picture changes place is let go. Moving the pointer in a large window should not repaint unchanged rows.

The window is created with only SDL_WINDOW_SHOWN, at kWidth times zoom_ by kRows times zoom_, and zoom_ is clamped to 1 to 4 in the constructor and then stays fixed. Both the drawing loop and the pointer conversion divide by that same zoom_, so they agree with each other, but only for a picture that starts at the window's upper left corner. Adding SDL_WINDOW_RESIZABLE alone would leave the picture at its old size in that corner, with nothing painted around it.

The size, the zoom and the offset therefore have to become one value that drawing and pointer mapping share. I introduce a small Placement struct with zoom, left and top, computed from a window size. It replaces zoom_ as a member, so no code can go on using the zoom while it forgets the offset.

I choose the largest whole zoom that fits, not a fractional scale. The screen is made of bitmap glyphs in cells of 8 by 16 pixels, and at a scale such as 2.6 some columns of a glyph would be three window pixels wide and others two. A whole zoom keeps each screen pixel square and equal, at the price of a black margin. It also keeps the pointer conversion as simple as it is now: an offset first, then the division by the zoom.

Take a window opened at zoom 2, which is 1280 by 832 with a width of 640 and 416 rows, and maximise it to 1920 by 1080. The width allows zoom 3 but the height only 2, so the zoom stays 2, left becomes 320 and top becomes 124. A click at window pixel (960, 540) then gives screen pixel (320, 208), which is the pixel drawn there. The present screenX and screenY would give (480, 270) for the same click, which would be wrong once the picture is centred. On a full screen of 3840 by 2160 the zoom becomes 5, with left 320 and top 40.

At the size the window is opened with, nothing moves. For 1280 by 832 the fit gives zoom 2 with both offsets 0, so the pixels and the pointer values are those of today. The constructor asks SDL for the real window size instead of trusting the requested one, because a window manager may have shrunk a window that is too large for the monitor. I set the minimum size to the unzoomed screen. Should a window manager ignore it, the zoom stops at 1, the offsets stop at 0 and the picture is clipped at the right and the bottom, as the present min calls do.

The new placement is computed when SDL_WINDOWEVENT_SIZE_CHANGED is handled, not inside draw(). The event carries the new size and sits in the same queue as the mouse events, so a click queued after the resize is read with the new placement. The surface can already have its new size while that event still waits, so paintRows clips against the surface's own width and height instead of trusting the placement.

The built-in tablet needs care when the picture moves under a pointer that stays still. The keys 1, 2 and 3 press at the last position given to the tablet, so pressing one right after F11 would record a point where the pointer used to be on the drawing. place() therefore reads the current pointer position, makes it relative to the window and passes it through pointerAt, which also refreshes the values used for the frame test. It does so only once the pointer has been reported at least once, so a pointer that never entered the window does not suddenly appear on the status line.

A held button is the other half of that case. If a curve is being traced while the placement changes, its next position would lie far from the previous one, and a long false line would probably be recorded. I let go of the mouse button and the key buttons first and move the pointer afterwards, which is the treatment that losing the focus already gets. The two cases share a releaseButtons helper. A resize that leaves zoom and offsets equal releases nothing.

I do not clamp positions in the margin to the edge of the screen. A pointer there maps to a value beyond the screen, and pressInFrame already refuses a press outside the frame with its message on the status line. Clamping would also bend the path of a drag that leaves the window, which today continues in a straight scale.

F11 uses SDL_WINDOW_FULLSCREEN_DESKTOP, because that keeps the monitor's mode and simply delivers a new size, so full screen needs no drawing path of its own. Key repeats are ignored, as they are for F10, F12 and F9; otherwise holding the key would flip the window back and forth. F9 opens the sheet window, which may take the focus, so I also set the hint that keeps SDL from minimising a full-screen window at that moment. F11 still counts as a press for takeAnyPress, since SDL_KEYDOWN sets pressed_ before the key is looked at.

Larger windows make the cost of draw() matter more. Each pointer movement changes the status line, and the present loop then converts the whole picture and uploads the whole surface. At zoom 2 that is 1,064,960 window pixels for a change inside a strip of 16 rows, and at zoom 5 it is 6,656,000. I keep the colours last painted in shown_ and compare them row by row with the newly composed ones. When only the strip differs at zoom 2, at most 32 lines of 1280 pixels are painted, which is 40,960 pixels, and only those areas go to SDL_UpdateWindowSurfaceRects.

I compare composed rows and do not use the model's takeChangedRows, because reading that clears it for any other reader, and it knows nothing of the caret or the status strip. The comparison covers all three without bookkeeping. Inside a run of rows, the first window line of each screen row is converted and the other lines of that zoom step are copied from the line above it.

The row comparison is only valid while the surface still holds the previous picture. An exposure or a resize sets forceRedraw_, and a surface whose width or height differs from the last painted one is treated the same way: it is filled with black, every row is painted and the whole surface is uploaded. The flag has to be read before draw() clears it. If locking fails, I reset the remembered width so that the next draw starts from a full repaint. shown_ is exchanged with colours_ only after painting, so it describes what is really on the surface.

A test should pin down the placement through its effects. After a resize to 1920 by 1080, a pointer at (960, 540) must give the same tablet units as (640, 416) gives in the window of 1280 by 832, since both are screen pixel (320, 208). It should also check that a button held across that resize is no longer held, that a press in the black margin is refused, and that a changed status line leaves the rest of the picture intact. Whether full screen takes effect depends on the window manager, so that part probably has to be tried in a real session.

@@ -47,6 +47,9 @@
   // The window surface goes to the X server as an image; a GPU renderer
   // behind it would only add threads (and, without a GPU, CPU) for nothing.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // A full-screen station stays up while another window (the sheet window,
+  // say) has the focus.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 }
 
 // Starts SDL's video. The X11 driver fails the first start after a window
@@ -106,8 +109,34 @@
   // The screen and the status strip below it, in screen pixels.
   static constexpr int kRows = ScreenRenderer::kHeight + ScreenRenderer::kStatusHeight;
 
+  // Where the screen and its strip lie in the window: at the largest whole
+  // zoom that fits, centred, with black around them. A whole zoom keeps
+  // every pixel of the bitmap font the same size. A window smaller than the
+  // unzoomed screen shows its upper left part.
+  struct Placement {
+    int zoom = 1;
+    int left = 0;
+    int top = 0;
+
+    static Placement in(int windowWidth, int windowHeight) {
+      Placement p;
+      p.zoom = std::max(1, std::min(windowWidth / ScreenRenderer::kWidth, windowHeight / kRows));
+      p.left = std::max(0, (windowWidth - ScreenRenderer::kWidth * p.zoom) / 2);
+      p.top = std::max(0, (windowHeight - kRows * p.zoom) / 2);
+      return p;
+    }
+
+    // The screen position (with its fraction) under a window pixel; in the
+    // black around the screen it lies beyond the screen's edges.
+    float screenX(int windowX) const { return static_cast<float>(windowX - left) / static_cast<float>(zoom); }
+    float screenY(int windowY) const { return static_cast<float>(windowY - top) / static_cast<float>(zoom); }
+
+    bool operator==(const Placement&) const = default;
+  };
+
+  // `zoom` gives the size the window opens with; it can be resized later.
   SdlWindowDisplay(Keyboard& keyboard, int zoom, VirtualTablet* tablet, const char* title)
-      : keyboard_(keyboard), zoom_(std::clamp(zoom, 1, 4)), tablet_(tablet), renderer_(Font::system()) {
+      : keyboard_(keyboard), tablet_(tablet), renderer_(Font::system()) {
     setHints();
     if (!initVideo()) throw PlatformFailure(FailureKind::DeviceUnavailable, noSessionReason());
     if (!visibleDriver()) {
@@ -116,8 +145,10 @@
       if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
       throw PlatformFailure(FailureKind::DeviceUnavailable, reason);
     }
+    const int openingZoom = std::clamp(zoom, 1, 4);
     window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               ScreenRenderer::kWidth * zoom_, kRows * zoom_, SDL_WINDOW_SHOWN);
+                               ScreenRenderer::kWidth * openingZoom, kRows * openingZoom,
+                               SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!window_) {
       std::string reason = SDL_GetError();
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -131,7 +162,13 @@
     windowId_ = SDL_GetWindowID(window_);
     setWindowSink(windowId_, this);
     fd_ = windowConnectionFd(window_);
+    SDL_SetWindowMinimumSize(window_, ScreenRenderer::kWidth, kRows);
+    // The window manager may have given another size than the one asked for.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    placement_ = Placement::in(width, height);
     colours_.resize(static_cast<std::size_t>(ScreenRenderer::kWidth) * kRows);
+    shown_.resize(colours_.size());
   }
 
   ~SdlWindowDisplay() override { restore(); }
@@ -220,6 +257,9 @@
   void draw() {
     SDL_Surface* s = SDL_GetWindowSurface(window_);
     if (!s) return;
+    // Whether the surface may hold something else than the last picture: then
+    // all of it is painted, else only the rows that changed.
+    const bool whole = forceRedraw_ || s->w != surfaceWidth_ || s->h != surfaceHeight_;
     drawnVersion_ = model_->version();
     drawnStatusVersion_ = model_->status().version();
     drawnCaret_ = caretAt();
@@ -244,34 +284,80 @@
       mapped[i] = SDL_MapRGB(s->format, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
                              static_cast<Uint8>(rgb));
     }
-    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
+    if (whole) SDL_FillRect(s, nullptr, mapped[0]);  // the black around the screen
+    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) {
+      surfaceWidth_ = 0;  // the next draw paints the whole surface
+      return;
+    }
+    auto unchanged = [&](int y) {
+      const std::size_t at = static_cast<std::size_t>(y) * ScreenRenderer::kWidth;
+      return !whole && std::memcmp(colours_.data() + at, shown_.data() + at, ScreenRenderer::kWidth) == 0;
+    };
+    std::vector<SDL_Rect> painted;
+    for (int y = 0; y < kRows; ++y) {
+      if (unchanged(y)) continue;
+      const int from = y;
+      while (y + 1 < kRows && !unchanged(y + 1)) ++y;
+      painted.push_back(paintRows(s, mapped, from, y + 1));
+    }
+    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+    shown_.swap(colours_);
+    surfaceWidth_ = s->w;
+    surfaceHeight_ = s->h;
+    if (whole) {
+      SDL_UpdateWindowSurface(window_);
+    } else if (!painted.empty()) {
+      SDL_UpdateWindowSurfaceRects(window_, painted.data(), static_cast<int>(painted.size()));
+    }
+  }
+
+  // Paints the composed rows from `from` up to, not including, `to` at their
+  // place in the surface, as far as the surface reaches; gives the part
+  // painted.
+  SDL_Rect paintRows(SDL_Surface* s, const std::array<Uint32, 8>& mapped, int from, int to) const {
+    const int zoom = placement_.zoom;
     const int bpp = s->format->BytesPerPixel;
-    const int w = std::min(s->w, ScreenRenderer::kWidth * zoom_);
-    const int h = std::min(s->h, kRows * zoom_);
-    for (int y = 0; y < h; ++y) {
-      const std::uint8_t* src = colours_.data() + static_cast<std::size_t>(y / zoom_) * ScreenRenderer::kWidth;
-      std::uint8_t* row = static_cast<std::uint8_t*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch;
-      if (bpp == 4) {
-        auto* out = reinterpret_cast<Uint32*>(row);
-        for (int x = 0; x < w; ++x) out[x] = mapped[src[x / zoom_] & 7];
+    SDL_Rect part;
+    part.x = placement_.left;
+    part.y = placement_.top + from * zoom;
+    part.w = std::max(0, std::min(s->w - part.x, ScreenRenderer::kWidth * zoom));
+    part.h = std::max(0, std::min(s->h - part.y, (to - from) * zoom));
+    for (int y = 0; y < part.h; ++y) {
+      std::uint8_t* row = static_cast<std::uint8_t*>(s->pixels) + static_cast<std::size_t>(part.y + y) * s->pitch +
+                          static_cast<std::size_t>(part.x) * bpp;
+      if (y % zoom == 0) {
+        const std::size_t at = static_cast<std::size_t>(from + y / zoom) * ScreenRenderer::kWidth;
+        paintRow(colours_.data() + at, row, part.w, bpp, mapped);
       } else {
-        for (int x = 0; x < w; ++x) {
-          Uint32 v = mapped[src[x / zoom_] & 7];
-          std::uint8_t* p = row + x * bpp;
-          if (bpp == 2) {
-            *reinterpret_cast<Uint16*>(p) = static_cast<Uint16>(v);
-          } else if (bpp == 3) {
-            p[0] = static_cast<std::uint8_t>(v);
-            p[1] = static_cast<std::uint8_t>(v >> 8);
-            p[2] = static_cast<std::uint8_t>(v >> 16);
-          } else {
-            *p = static_cast<std::uint8_t>(v);
-          }
-        }
+        // The same screen row again: copy the window line above.
+        std::memcpy(row, row - s->pitch, static_cast<std::size_t>(part.w) * bpp);
       }
     }
-    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-    SDL_UpdateWindowSurface(window_);
+    return part;
+  }
+
+  // One screen row as `width` window pixels of `bpp` bytes each.
+  void paintRow(const std::uint8_t* src, std::uint8_t* row, int width, int bpp,
+                const std::array<Uint32, 8>& mapped) const {
+    const int zoom = placement_.zoom;
+    if (bpp == 4) {
+      auto* out = reinterpret_cast<Uint32*>(row);
+      for (int x = 0; x < width; ++x) out[x] = mapped[src[x / zoom] & 7];
+      return;
+    }
+    for (int x = 0; x < width; ++x) {
+      Uint32 v = mapped[src[x / zoom] & 7];
+      std::uint8_t* p = row + x * bpp;
+      if (bpp == 2) {
+        *reinterpret_cast<Uint16*>(p) = static_cast<Uint16>(v);
+      } else if (bpp == 3) {
+        p[0] = static_cast<std::uint8_t>(v);
+        p[1] = static_cast<std::uint8_t>(v >> 8);
+        p[2] = static_cast<std::uint8_t>(v >> 16);
+      } else {
+        *p = static_cast<std::uint8_t>(v);
+      }
+    }
   }
 
   // Handles every queued event; true when there was any.
@@ -342,17 +428,17 @@
       case SDL_WINDOWEVENT_CLOSE:
         keyboard_.trap().markStop(0);
         break;
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        place(w.data1, w.data2);
+        forceRedraw_ = true;
+        break;
       case SDL_WINDOWEVENT_EXPOSED:
-      case SDL_WINDOWEVENT_SIZE_CHANGED:
       case SDL_WINDOWEVENT_RESTORED:
         forceRedraw_ = true;
         break;
       case SDL_WINDOWEVENT_FOCUS_LOST:
         // Key and button releases go elsewhere now: let go of every button.
-        if (tablet_) {
-          tablet_->release(VirtualTablet::ButtonSource::Mouse);
-          releaseKeyButtons();
-        }
+        if (tablet_) releaseButtons();
         break;
       default:
         break;
@@ -394,6 +480,9 @@
       case SDLK_F12:
         if (!k.repeat) keyboard_.pressF12();
         return;
+      case SDLK_F11:
+        if (!k.repeat) toggleFullScreen();
+        return;
       case SDLK_F9:
         if (!k.repeat && sheetKey_) sheetKey_();
         return;
@@ -404,9 +493,36 @@
     if (tablet_ && keysAreButtons_ && !k.repeat && buttonKey(k.keysym.sym, source)) pressInFrame(source);
   }
 
+  // F11: the whole monitor in its own mode, or the window again. The new size
+  // comes back as a window event; when the switch fails nothing changes.
+  void toggleFullScreen() {
+    const bool full =
+        (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
+
+  // Fits the screen into a window of this size. When that moves the screen
+  // under the pointer, the built-in tablet's cursor jumps: its buttons are
+  // let go first, so that no line is drawn across the jump, and then it is
+  // told where the pointer is now, without waiting for the mouse to move.
+  void place(int windowWidth, int windowHeight) {
+    const Placement fitted = Placement::in(windowWidth, windowHeight);
+    if (fitted == placement_) return;
+    placement_ = fitted;
+    if (!tablet_) return;
+    releaseButtons();
+    if (!pointerSeen_) return;
+    int mouseX = 0, mouseY = 0, left = 0, top = 0;
+    SDL_GetGlobalMouseState(&mouseX, &mouseY);
+    SDL_GetWindowPosition(window_, &left, &top);
+    pointerAt(mouseX - left, mouseY - top);
+    showPointer();
+  }
+
   void pointerAt(int windowX, int windowY) {
-    pointerX_ = screenX(windowX);
-    pointerY_ = screenY(windowY);
+    pointerSeen_ = true;
+    pointerX_ = placement_.screenX(windowX);
+    pointerY_ = placement_.screenY(windowY);
     tablet_->pointerAt(pointerX_, pointerY_);
   }
 
@@ -426,6 +542,12 @@
     }
   }
 
+  // Lets go of every button of the built-in tablet.
+  void releaseButtons() {
+    tablet_->release(VirtualTablet::ButtonSource::Mouse);
+    releaseKeyButtons();
+  }
+
   // Lets go of the buttons held by the keys Z, 1, 2, 3.
   void releaseKeyButtons() {
     for (auto s : {VirtualTablet::ButtonSource::KeyZ, VirtualTablet::ButtonSource::Key1,
@@ -450,11 +572,8 @@
     }
   }
 
-  float screenX(int windowX) const { return static_cast<float>(windowX) / static_cast<float>(zoom_); }
-  float screenY(int windowY) const { return static_cast<float>(windowY) / static_cast<float>(zoom_); }
-
   Keyboard& keyboard_;
-  int zoom_;
+  Placement placement_;
   VirtualTablet* tablet_;
   ScreenRenderer renderer_;
   SDL_Window* window_ = nullptr;
@@ -466,7 +585,12 @@
   // The pointer in screen pixels, as last given to the built-in tablet.
   float pointerX_ = 0;
   float pointerY_ = 0;
-  std::vector<std::uint8_t> colours_;
+  bool pointerSeen_ = false;  // whether the pointer was ever over the window
+  std::vector<std::uint8_t> colours_;  // the picture being composed
+  std::vector<std::uint8_t> shown_;    // the picture last painted
+  // The size of the surface last painted; 0 before the first.
+  int surfaceWidth_ = 0;
+  int surfaceHeight_ = 0;
   std::uint64_t drawnVersion_ = 0;
   std::uint64_t drawnStatusVersion_ = 0;
   int drawnCaret_ = 0;
